A camera cannot be told to draw without a far limit. Setting FarClipPlane to infinity, the natural way to ask for it, produces a projection matrix with NaN entries, so that camera has no usable picture. The largest finite float fails too, because the projection overflows. Please make an infinite FarClipPlane mean that everything beyond the near plane can be drawn, however distant, and make very large finite values produce a valid projection and a valid far culling plane as well. Cameras with ordinary clip distances, such as 0.3 and 1000, must keep the matrices and planes they have today.

ProjectionMatrix makes both clip settings safe and passes them to glm::perspectiveRH_NO. The near distance is raised to at least c_MinimumNear, and the far distance to at least nearPlane * 1.001f. Those guards cover settings that are too small, equal or swapped. Nothing guards the other end, where the far distance is infinite or so large that float arithmetic can no longer handle it.

The trouble comes from the two depth entries of the perspective matrix. One is minus the sum of far and near divided by their difference, and the other is minus twice their product divided by the same difference. With an infinite far distance, both are infinity divided by infinity, which is NaN. std::max does not help, because infinity is larger than nearPlane * 1.001f and passes straight through.

Take near 0.3 and far infinity. Today the depth scale and the depth offset are both NaN, so every point gets a NaN clip depth. With the largest finite float as the far distance, the scale comes out as -1, but doubling the far distance overflows and the offset becomes minus infinity. Someone who writes either value means "no limit" and gets a camera that cannot draw properly.

The limit of the formula is well defined, though. As the far distance grows, the scale tends to -1 and the offset to minus twice the near distance. For near 0.3 that gives -1 and -0.6. A point 3 units in front of the camera then has clip depth 3 - 0.6 = 2.4 and w equal to 3, so its normalised depth is 0.8. A point on the near plane gets -1, and distant points approach 1, so the result is an ordinary GL depth range.

I build that limit matrix in a small helper, UnlimitedPerspective. GLM has an infinite perspective function of its own, but the variants that name the depth range explicitly are not in every GLM release, and the plain one follows GLM's compile-time depth setting. The present call names the -1 to 1 range explicitly, and five matrix entries are few enough to write out so that the new path is just as explicit.

Another option is to replace the whole formula with one written in terms of near divided by far, which covers infinity without a branch. I decide against it because it could change the last bits of the matrix for every ordinary camera. Cameras with ordinary distances should keep going through the same glm call with the same arguments, so the new path is taken only where the old formula has nothing left to say about the far distance.

That raises the question of where to switch. Testing only for infinity would miss the largest finite float, and a fixed threshold would ignore the near distance. The useful test is whether subtracting the near distance from the far one still gives a smaller float. When it does not, the sum and the difference both round to the far distance, and the scale is exactly -1 whatever the far setting was.

For the default-like pair 0.3 and 1000, the difference is about 999.7, which is below 1000, so the ordinary path applies and the depth scale stays about -1.0006. For 0.3 and 100000000, neighbouring floats are 8 apart, so the subtraction changes nothing and the unlimited path applies. Infinity minus 0.3 is infinity, so it qualifies by the same comparison without a special case. A far distance of NaN fails the comparison and behaves as it does today.

A correct matrix is not enough, because MakeView also calls ComputePlanes for culling. That method probably derives the planes from ViewProjection, with the far plane as the w row minus the z row. In the unlimited matrix those two rows have the same direction part, so their difference has a zero normal, and normalising it would put NaN into the plane. Objects could then be culled, or kept, for no good reason.

So after ComputePlanes I replace the far plane when the range is unlimited. The replacement comes from the camera's pose: its normal is minus Forward, and its offset is the dot product of Forward and Position plus the far distance. A point is then inside exactly when its depth along Forward is at most that distance. CameraView stores its planes with inward normals in the order left, right, bottom, top, near, far, so the index is 5.

With an infinite distance the offset is infinite and the normal is still a unit vector. Any finite point or box then lies on the inner side, because adding finite terms to infinity leaves infinity. With a large finite distance such as 100000000, the plane sits where the setting asks, even though the matrix no longer expresses it. I still want to check that CameraView::Visible only adds and compares these values, since multiplying an infinite offset by zero would bring NaN back.

Both ProjectionMatrix and MakeView need the same safe distances and the same decision, so I put them in a ClipRange built by one function. If each computed its own, the matrix and the culling plane could disagree on whether the camera is limited. The near minimum and the guard against equal or swapped planes move there with their values unchanged. For the angle, the new matrix uses TanHalfFov, which the point conversions rely on too, so I do not need a third place that limits FieldOfView.

The conversions between world, viewport and screen points need no work: the file's opening comment already says that the clip planes do not affect them. Game code that places coins or projects effects through ScreenToWorldPoint and WorldToScreenPoint therefore gets the same numbers. That comment should also state what an infinite FarClipPlane means, because the setting is a plain float and nothing else would tell a reader that infinity is accepted. Depth precision far away still depends on the near distance, as with any perspective projection.

A test should set FarClipPlane to infinity, call MakeView and check that every entry of Projection is finite, that a point 3 units ahead projects to depth 0.8 with near 0.3, and that a small box a million units ahead is visible while one behind the camera is not. The same matrix checks should run with the largest finite float. A case with 0.3 and 100000000 should find a far plane with a unit normal. Finally, a camera with 0.3 and 1000 should match glm::perspectiveRH_NO exactly and still cull a box at 2000, which pins down that ordinary cameras are unaffected.

@@ -2,7 +2,9 @@
  * Turns a camera's transform and lens settings into matrices, a CameraView for drawing, and
  * conversions between world, viewport and screen points. The point conversions work straight from
  * the field of view and aspect rather than through the projection matrix, so the clip planes do
- * not affect them. Each camera enters a shared list on construction and leaves it on destruction,
+ * not affect them. An infinite FarClipPlane is allowed and means no far limit: everything beyond
+ * the near plane can be drawn, however distant.
+ * Each camera enters a shared list on construction and leaves it on destruction,
  * and Main searches that list.
  */
 #include "engine/render/Camera.h"
@@ -21,11 +23,51 @@
 
 constexpr float c_MinimumNear = 0.001f;
 
+// Where CameraView::Planes holds the far plane.
+constexpr int c_FarPlaneIndex = 5;
+
+// The clip distances a camera draws with, once its settings have been made safe.
+struct ClipRange {
+    float Near;
+    float Far;
+    // The far distance is infinite, or so large that taking the near distance away from it changes
+    // nothing in float arithmetic. A projection matrix cannot express such a far plane.
+    bool Unlimited;
+};
+
+ClipRange MakeClipRange(float nearSetting, float farSetting) {
+    const float nearPlane = std::max(nearSetting, c_MinimumNear);
+    // Keeps the far plane beyond the near one even when the settings are equal or swapped; equal
+    // planes would make the projection divide by zero.
+    const float farPlane = std::max(farSetting, nearPlane * 1.001f);
+    // With near 0.3, a far distance of 1000 is limited; 1e8 and infinity are not.
+    return {nearPlane, farPlane, farPlane - nearPlane >= farPlane};
+}
+
 // Keeps the sign but holds the size at 1e-6 or more, so that dividing by the depth of a point in
 // the camera's own plane stays finite.
 float SafeDepth(float z) {
     if (std::abs(z) >= 1e-6f) return z;
     return z < 0.0f ? -1e-6f : 1e-6f;
+}
+
+// What glm::perspectiveRH_NO tends to as the far distance grows. Its own formula gives NaN for an
+// infinite distance and overflows for the largest finite ones. A point at distance d in front of the
+// camera gets the depth 1 - 2 * nearPlane / d: -1 on the near plane, approaching 1 far away.
+Matrix4 UnlimitedPerspective(float tanHalfFov, float aspect, float nearPlane) {
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1.0f / (tanHalfFov * aspect);
+    projection[1][1] = 1.0f / tanHalfFov;
+    projection[2][2] = -1.0f;
+    projection[2][3] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+// The inward-facing plane at `distance` along `forward`, which must have unit length. An infinite
+// distance gives an infinite offset, which leaves every finite point inside.
+Vector4 FarPlane(const Vector3& position, const Vector3& forward, float distance) {
+    return Vector4(-forward, glm::dot(forward, position) + distance);
 }
 
 }  // namespace
@@ -65,11 +107,9 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    const float nearPlane = std::max(NearClipPlane, c_MinimumNear);
-    // Keeps the far plane beyond the near one even when the settings are equal or swapped; equal
-    // planes would make the projection divide by zero.
-    const float farPlane = std::max(FarClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveRH_NO(glm::radians(std::clamp(FieldOfView, 0.01f, 179.0f)), aspect, nearPlane, farPlane);
+    const ClipRange range = MakeClipRange(NearClipPlane, FarClipPlane);
+    if (range.Unlimited) return UnlimitedPerspective(TanHalfFov(), aspect, range.Near);
+    return glm::perspectiveRH_NO(glm::radians(std::clamp(FieldOfView, 0.01f, 179.0f)), aspect, range.Near, range.Far);
 }
 
 CameraView Camera::MakeView(const Vector4& rect) const {
@@ -87,6 +127,10 @@
     view.Projection = ProjectionMatrix(m_Aspect > 0.0f ? m_Aspect : width / height);
     view.ViewProjection = view.Projection * view.View;
     view.ComputePlanes();
+    // An unlimited projection says nothing about where the far plane is, so that plane comes from the
+    // camera's pose instead.
+    const ClipRange range = MakeClipRange(NearClipPlane, FarClipPlane);
+    if (range.Unlimited) view.Planes[c_FarPlaneIndex] = FarPlane(view.Position, view.Forward, range.Far);
     view.PixelX = static_cast<int>(rect.x);
     view.PixelY = static_cast<int>(rect.y);
     view.PixelWidth = static_cast<int>(width);
